The workbench host-key sheet tells the user to check the fingerprint against the one from the server administrator, but it gives no direct way to pass the fingerprint on. The user has to select the wrapped text by hand, and the selection does not say which host and port it belongs to.

Please let the user copy the fingerprint together with the server's address in one click, as text that can go straight into a message. The sheet should briefly confirm that the copy happened. Copying must not answer the trust question, and cancel and approve must behave as they do now.

The sheet exists so that the user can compare a fingerprint with one that somebody else holds. The sentence built by `sentence()` says exactly this: check it against the fingerprint from the server administrator, then confirm. What the sheet offers for that job is the fingerprint label, which the opening comment describes as selectable text in a tinted box. The two buttons below it only answer the question.

Selecting works, but it is clumsy for this purpose. The user has to catch the whole text by hand, and a missed character at either end produces a fingerprint that does not compare equal. The selection also lacks context, because the address of the server stands in the sentence above and not reliably in the fingerprint text. An administrator who looks after several machines needs to know which host and port the text is about.

So I want one button directly under the box that puts both pieces on the clipboard. The text is the address on the first line, followed by the fingerprint listing. The address should read the same as in the sentence, so that the user recognises it. `sentence()` currently joins `server.host`, a colon and `server.port` inline, and I move that join into a small helper, `hostAndPort`, which both texts use. The sentence itself comes out identical.

Take host `h`, port 2222 and the fingerprint `256 SHA256:abc h (ED25519)` with a line break at the end. Today the sentence starts with "首次连接 h:2222。", and the clipboard receives only what the user manages to select from the label. With the button, one click puts `h:2222`, a line break and `256 SHA256:abc h (ED25519)` on the clipboard, without a trailing line break. The sentence still starts with "首次连接 h:2222。".

The trailing line break matters because `HostTrust` keeps the listing untrimmed. I trim only the copied text and leave the stored value and the label alone. Line breaks inside the listing stay, so a server that offers several keys gives one line per key below the address. An IPv6 host such as `::1` with port 22 gives `::1:22`, which is not pretty, but it matches what the sentence shows. Changing that form would change the sentence too, and nothing here calls for it.

A click on a copy button has no visible effect by itself, so the user needs a confirmation. I let the button's own text change from "复制指纹" to "已复制" and return after 2000 milliseconds. A separate status label would need permanent room in a sheet whose size follows its layout, or would make the sheet jump when it appears. The confirmation text is shorter, so I set the button's minimum width from its size hint while it still carries the longer text. That keeps it from shrinking for two seconds. A tooltip says that the server address is copied along with the fingerprint.

The return to the normal text uses a single-shot `QTimer` owned by the sheet. A second click during the two seconds calls `start()` again, which restarts the interval, so the confirmation lasts the full time after the latest click. If the main window closes the sheet and destroys it in the meantime, the timer goes with it and nothing fires on a dead button. The click handler captures the finished text by value, so it does not depend on the lifetime of the constructor's `trust` argument.

The keyboard needs some care, because Return must do nothing in this dialog and none of its buttons may be auto-default. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new one goes through `Buttons::makeNotAutoDefault` just like the cancel button. I also place it after the approve button in the tab order. It sits higher on the sheet than the two answers, but putting it first would probably give it the initial focus, and Space would then copy instead of acting on the button that has the focus today. I prefer to leave that alone.

The handlers for cancel and approve stay exactly as they are and still only call the functions they were given. The copy handler calls neither, so it cannot answer the question. The opening comment says that the click handlers only call the functions they were given, which stops being true for all of them, so I reword it. The header needs no change, because the button can be a local variable in the constructor. I give it an object name so that a test can find it with `findChild` without a new accessor.

A test should build the sheet with a fingerprint that ends in a line break, click the button and compare the whole clipboard text, including the address line and the missing trailing break. It should also check that neither callback ran, that the button shows "已复制" after the click and that "复制指纹" comes back once the interval has passed. A further check that the button's `autoDefault()` is false protects the Return behaviour. The existing expectations for `sentence()` cover the shared address helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the workbench host-key sheet as a window-modal dialog of fixed size. It stacks a title
  * with a shield symbol, the first-connection sentence, the selectable fingerprint in a tinted box,
- * and a right-aligned row of cancel and approve buttons. The click handlers only call the
- * functions they were given.
+ * a button that copies the fingerprint with the server's address, and a right-aligned row of
+ * cancel and approve buttons. The cancel and approve handlers only call the functions they were
+ * given; the copy handler fills the clipboard and confirms that in its button's text.
  */
 #include "WorkbenchTrustSheet.h"
 
@@ -10,15 +11,20 @@
 #include "Style.h"
 #include "SymbolLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 580;
 constexpr int kPadding = 26;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // The fingerprint box: a faint tint of the text colour behind rounded corners.
 QString boxStyle(const QColor& text)
@@ -28,6 +34,25 @@
         .arg(text.red())
         .arg(text.green())
         .arg(text.blue());
+}
+
+// The copy button's text while it is not confirming a copy.
+QString copyTitle()
+{
+    return QStringLiteral("复制指纹");
+}
+
+// The server's address as the sheet writes it, for example "h:2222".
+QString hostAndPort(const Server& server)
+{
+    return server.host + QLatin1Char(':') + QString::number(server.port);
+}
+
+// What the copy button puts on the clipboard: the address on a line of its own, then the
+// fingerprint listing without the line break that ends it.
+QString clipboardText(const HostTrust& trust)
+{
+    return hostAndPort(trust.server) + QLatin1Char('\n') + trust.fingerprint.trimmed();
 }
 
 } // namespace
@@ -71,13 +96,37 @@
     m_fingerprint->setStyleSheet(boxStyle(palette().color(QPalette::WindowText)));
     stack->addWidget(m_fingerprint);
 
+    auto* copyButton = new QPushButton(copyTitle(), this);
+    copyButton->setObjectName(QStringLiteral("copyFingerprint"));
+    copyButton->setToolTip(QStringLiteral("连同服务器地址一起复制"));
+    // The confirmation is shorter than the title; the button keeps the title's width.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch(1);
+    stack->addLayout(copyRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_approveButton);
     stack->addLayout(buttons);
+    Buttons::makeNotAutoDefault(copyButton);
     Buttons::makeNotAutoDefault(m_cancelButton);
     Buttons::makeProminent(m_approveButton);
+    // Tab reaches the two answers before the copy button.
+    setTabOrder(m_approveButton, copyButton);
+
+    // Another click while the confirmation shows starts its time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyTitle()); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, text = clipboardText(trust)] {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
 
     // The lambdas hold copies of the functions, and using this as context drops the connections
     // when the sheet is destroyed.
@@ -88,6 +137,6 @@
 QString WorkbenchTrustSheet::sentence(const Server& server)
 {
     // For example, host h with port 2222 gives "首次连接 h:2222。" followed by the fixed advice.
-    return QStringLiteral("首次连接 ") + server.host + QLatin1Char(':') + QString::number(server.port) +
+    return QStringLiteral("首次连接 ") + hostAndPort(server) +
            QStringLiteral("。请与服务器管理员提供的指纹核对，确认后保存。");
 }
